In the generic path, `bilinear_pair` only copies the four pixels of each column, so every destination row between the same two source rows repeats the whole horizontal blend. Rows at vertical fraction 0 also weigh a lower source row that cannot affect them. Please have the generic path do the horizontal work of a pair of source rows once, share it among the destination rows that use the pair, and give rows at fraction 0 a shortcut that uses the upper source row alone. Builds running this path spend needless time on enlargements. The pixels must stay exactly the same.

The bilinear kernels come in two stages. `bilinear_pair` runs once for a pair of source rows, and `bilinear_row` then runs for each destination row that falls between them. `raster/tess_kernels.h` describes the first stage as what those destination rows share, and it reserves `BILINEAR_PAIR_BYTES`, 32 bytes, per column for the result. The generic version stores the four gathered pixels and nothing else, which is 16 bytes and no arithmetic.

The consequence shows in `bilinear_row`. For every column it hands the four stored pixels to `bilinear_sample`, which derives four weights from fx and fy and performs four multiplications per channel. Part of that depends only on fx, which does not change from one destination row of the pair to the next. If a pair serves eight destination rows, each channel of a column costs 32 multiplications, and the horizontal part is worked out eight times.

The obstacle to sharing is the rounding. The weight w11 is (fx * fy) >> 16, truncated, and the other three weights are derived from it. If I blended each source row across, rounded to a byte and then blended down, some pixels would come out differently. The opening comment says that the vector paths must match this path pixel for pixel, so a nearly equal result is no use here.

The exact sum can be regrouped, though. Substituting the definitions of w00, w01 and w10, a channel's sum equals p00 * 65536 + (p01 - p00) * fx, plus (p10 - p00) * fy, plus (p11 - p10 - p01 + p00) * w11. The first part does not contain fy at all, and the two remaining coefficients are plain differences of source bytes. Nothing is rounded before the final shift by 16, so this is the same integer as today, only computed in another order.

That gives the shared data its shape. For each channel I keep `top`, the upper row's blend in 16.16, `down`, the left column's change from the upper row to the lower one, and `twist`, the extra change on the right column. `top` needs 32 bits, while the other two fit in 16 bits, because `down` lies within -255..255 and `twist` within -510..510. Four channels then take 16 + 8 + 8 bytes, exactly the reserved 32. A static_assert ties the structure to `BILINEAR_PAIR_BYTES`, so a later change of layout cannot silently overrun the buffer.

A worked example for one channel: p00 = 10, p01 = 20, p10 = 30, p11 = 60, fx = 32768 and fy = 16384. Today w11 is 8192, w01 is 24576, w10 is 8192 and w00 is 24576, so the sum is 245760 + 491520 + 245760 + 491520 = 1474560, which shifts down to 22. With the shared form `top` is 983040, `down` is 20 and `twist` is 20. The row adds 20 * 16384 = 327680 and 20 * 8192 = 163840, which again gives 1474560 and the byte 22.

The second gain is the row at fraction 0. With fy = 0, w11 and w10 are both 0, so neither pixel of the lower source row contributes, yet the present code still multiplies them by zero. For the same four values the sum is 10 * 32768 + 20 * 32768 = 983040, or 15 after the shift. That is precisely `top`, so `bilinear_row` can write the whole part of `top` and return without a multiplication.

`bilinear_row_once` deserves the same shortcut. It serves a pair that is used by a single destination row, and a stretch that changes only the width probably ends up there with fy = 0 on row after row. In that case one horizontal blend of rows[0] and rows[1] is enough, with one multiplication per channel instead of four. At any other fraction I leave this function on `bilinear_sample`, because building the shared data for a single use would only add a store and a reload.

I considered widening the work to two channels per word, as the box reduction does. The sums here need up to 24 bits per channel, so two of them do not fit in a 32-bit word, and 64-bit words would need the bytes spread out first. Plain per-channel loops are easier to compare with the formula, and this path exists partly to be the readable reference for the others.

The ranges need a check, since the new arithmetic is signed. `top` is at most 255 * 65536, below 2^24. The `down` term stays within 2^24 in magnitude and the `twist` term within 2^25, so no intermediate value comes near the limit of int32_t. The final sum equals the old one, whose four weights are never negative and add up to 65536. It therefore lies between 0 and 255 * 65536, and after the shift each channel is already a byte that `TESS_PackPixel` can take without clamping.

The last source column needs no special treatment. There c0 and c1 name the same pixel and fx is 0, so `top` is simply p00 * 65536 and w11 is 0. What remains is the vertical blend of the left pixels, as before. Padding columns past c.n are not touched by these loops either way.

One thing changes for anyone who looks inside the pair buffer: its content is no longer four raw pixels per column. The parameter is an untyped pointer, and the data is meant to go back to the same table's `bilinear_row`. The fractions used when the pair is built must also be those passed with each row, since `top` now contains fx. The sampling loop presumably passes the same `BilinearColumns` to both, but that is worth confirming. The signatures and the table stay as they are.

A test should compare `bilinear_pair` followed by `bilinear_row` with `bilinear_row_once`, and both with the four-weight formula written out independently, over random pixels. The fractions should include 0, 1, 32768 and 65535 for both fx and fy, since 65535 with 65535 is where w00 reaches 0. Pixels alternating between 0 and 255 bring `twist` to both of its limits. A separate case at fy = 0 should vary the lower row's pixels and expect the same output.

@@ -1,6 +1,7 @@
 // The generic path: the per-frame loops in plain C, one pixel at a time. Every build has it;
 // the vector paths must match it pixel for pixel. Also what every path may share: the C
-// library's move and the gathering of bilinear columns.
+// library's move and the gathering of bilinear columns. The bilinear rows between two source
+// rows share that pair's horizontal blend; a row at vertical fraction 0 needs the upper one only.
 #include <cstring>
 
 #include "raster/tess_kernels.h"
@@ -70,13 +71,48 @@
 void copy_alpha(const BlitRows& r, int32_t e) { blit_rows<CopyAlpha>(r, e); }
 void stretch_alpha_full(const StretchRow& r) { stretch_row<CopyAlphaFull>(r, 256); }
 
-// The pair of rows kept as it is: the four pixels of each column.
-void bilinear_pair(void* pair, const TESS_pixel* const rows[4], const BilinearColumns& c) {
-    TESS_pixel* p = static_cast<TESS_pixel*>(pair);
-    for (int32_t k = 0; k < c.n; ++k, p += 4)
-        for (int32_t q = 0; q < 4; ++q) p[q] = rows[q][k];
+// Channel ch of a pixel: 0 blue, 1 green, 2 red, 3 alpha.
+inline int32_t channel(TESS_pixel p, int32_t ch) { return int32_t(p >> (8 * ch) & 0xFF); }
+
+// The four channels between two neighbours of a row at the 16-bit fraction fx, in 16.16: each
+// stays below 2^24.
+inline void blend_across(int32_t v[4], TESS_pixel left, TESS_pixel right, int32_t fx) {
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        const int32_t l = channel(left, ch);
+        v[ch] = l * 65536 + (channel(right, ch) - l) * fx;
+    }
 }
 
+// The pixel of four 16.16 channels, their fractions dropped.
+inline TESS_pixel whole_pixel(const int32_t v[4]) {
+    return TESS_PackPixel(v[2] >> 16, v[1] >> 16, v[0] >> 16, v[3] >> 16);
+}
+
+// What a column keeps for a pair of source rows, by channel: the upper row's blend in 16.16,
+// the left column's change from the upper row to the lower one (-255..255), and how much more
+// the right column changes (-510..510).
+struct BilinearCell {
+    int32_t top[4];
+    int16_t down[4];
+    int16_t twist[4];
+};
+static_assert(sizeof(BilinearCell) <= BILINEAR_PAIR_BYTES, "a column's cell fits its pair bytes");
+
+// The horizontal work of a pair of rows, done once for every destination row between them.
+void bilinear_pair(void* pair, const TESS_pixel* const rows[4], const BilinearColumns& c) {
+    BilinearCell* cell = static_cast<BilinearCell*>(pair);
+    for (int32_t k = 0; k < c.n; ++k, ++cell) {
+        blend_across(cell->top, rows[0][k], rows[1][k], c.fx[k]);
+        for (int32_t ch = 0; ch < 4; ++ch) {
+            const int32_t left = channel(rows[2][k], ch) - channel(rows[0][k], ch);
+            const int32_t right = channel(rows[3][k], ch) - channel(rows[1][k], ch);
+            cell->down[ch] = int16_t(left);
+            cell->twist[ch] = int16_t(right - left);
+        }
+    }
+}
+
+// One sample straight from its four pixels, for a pair of rows that serves one destination row.
 // w11 = (fx * fy) >> 16, w01 = fx - w11, w10 = fy - w11, w00 = 65536 - w01 - fy: the four add up
 // to 65536, so each channel's sum stays below 2^24.
 inline TESS_pixel bilinear_sample(TESS_pixel p00, TESS_pixel p01, TESS_pixel p10, TESS_pixel p11,
@@ -92,13 +128,33 @@
     return s;
 }
 
+// The sum of bilinear_sample with its terms regrouped by fx, fy and w11, so exactly the same:
+// top + down * fy + twist * w11.
 void bilinear_row(TESS_pixel* out, const void* pair, const BilinearColumns& c, uint32_t fy) {
-    const TESS_pixel* p = static_cast<const TESS_pixel*>(pair);
-    for (int32_t k = 0; k < c.n; ++k, p += 4) out[k] = bilinear_sample(p[0], p[1], p[2], p[3], uint32_t(c.fx[k]), fy);
+    const BilinearCell* cell = static_cast<const BilinearCell*>(pair);
+    if (fy == 0) {  // the upper row's blend as it is
+        for (int32_t k = 0; k < c.n; ++k) out[k] = whole_pixel(cell[k].top);
+        return;
+    }
+    for (int32_t k = 0; k < c.n; ++k, ++cell) {
+        const int32_t w11 = int32_t((uint32_t(c.fx[k]) * fy) >> 16);
+        int32_t v[4];
+        for (int32_t ch = 0; ch < 4; ++ch)
+            v[ch] = cell->top[ch] + cell->down[ch] * int32_t(fy) + cell->twist[ch] * w11;
+        out[k] = whole_pixel(v);
+    }
 }
 
 void bilinear_row_once(TESS_pixel* out, const TESS_pixel* const rows[4], const BilinearColumns& c,
                        uint32_t fy) {
+    if (fy == 0) {  // the lower row has no weight
+        for (int32_t k = 0; k < c.n; ++k) {
+            int32_t v[4];
+            blend_across(v, rows[0][k], rows[1][k], c.fx[k]);
+            out[k] = whole_pixel(v);
+        }
+        return;
+    }
     for (int32_t k = 0; k < c.n; ++k)
         out[k] = bilinear_sample(rows[0][k], rows[1][k], rows[2][k], rows[3][k], uint32_t(c.fx[k]), fy);
 }
